The window list walk only checks Quit where it is stopped by a projection the user keeps open. A Quit that closed the windows and then failed to end the program would pass unnoticed here. We want the walk to cover Quit going through: after an earlier Cancel, with windows that have nothing to save, and with no window open, including how many questions the user gets.

The Quit walk finishes at the point where the user has cancelled. The report in front has closed, "Untitled Savings Projection" and "Fund Selection" are still listed, and `hl_asks()` holds one question. The opening comment describes the same limited scope: a kept projection stops Quit and Close All where it stands. The successful half of Quit has no check in this suite. `shell_quit` is documented to run the shutdown routine and end the program once no child window is left, so that is the outcome to pin down.

The first case belongs at the end of the existing walk, because the state it leaves is the interesting one. A Quit that was refused must not prevent a later Quit from working. With the projection and Fund Selection still open, I queue answer 2, which is No at the save question, and choose Quit again. I then expect `hl_ended()` to be true, no window titles, and a total of two questions. Today the sequence ends after answer 3 with one question recorded, so a Quit that remembered the refusal and did nothing the second time would still pass. With the continuation, that fault fails on `hl_ended()` and on the question count. A separate test for this would have to rebuild the same three-window arrangement just to reach the same state.

The other two cases need a fresh program, so they become tests of their own. With Fund Selection and the help window open, Quit should end the program and `hl_asks()` should stay empty. The empty list matters because the headless port answers an unprepared question with its third button, which is Cancel at the save question. An unexpected question could therefore look like a user who chose to keep a window. I print the recorded questions on failure so that the cause is readable. With no window open there is nothing to ask, yet the program must still end. A loop that only ends the program after closing a last window would get exactly this case wrong.

I considered going through `hl_close_main` as well, since it also leads to the end of the program. It sends a quit query to the main window rather than choosing the menu command, and how that query treats open child windows still has to be checked, so I keep to `CMD_QUIT`. I also leave out any check that the database is closed. Shutdown probably does that, but these walks are about windows and whether the program ends.

Ending the program inside a test should be safe for the fixture: `TearDown` closes whatever windows remain and calls `mf_close` only when `hl_ended()` is false. The opening comment has to mention the new coverage, because it lists what the walks exercise. No helper or program code needs to change.

@@ -1,7 +1,8 @@
 // Quit, Close All Windows and Switch to Window on the real program's windows:
 // a changed projection that the user keeps open stops Quit and Close All
-// where it stands, titles shared by two windows, and the switcher closing
-// itself once fewer than two other windows are left.
+// where it stands, Quit ending the program once no window is kept, titles
+// shared by two windows, and the switcher closing itself once fewer than two
+// other windows are left.
 #include "tests/walk/walk.h"
 
 namespace {
@@ -51,6 +52,32 @@
               (std::vector<std::string>{"Untitled Savings Projection", "Fund Selection"}))
         << "the report in front closed; the projection and the window behind it stay";
     EXPECT_EQ(hl_asks().size(), 1u);
+    // Answered with No the next time, the rest goes and the program ends.
+    hl_answer_ask(2);
+    EXPECT_EQ(hl_menu(CMD_QUIT), 1);
+    EXPECT_TRUE(hl_ended());
+    EXPECT_TRUE(hl_window_titles().empty());
+    EXPECT_EQ(hl_asks().size(), 2u) << "the projection asks once more";
+}
+
+TEST_F(WindowListWalk, QuitWithNothingToSaveEndsWithoutAQuestion) {
+    start();
+    ASSERT_EQ(hl_menu(CMD_FUND_SELECTION), 1);
+    ASSERT_EQ(hl_menu(CMD_HELP), 1);
+    ASSERT_EQ(hl_window_titles().size(), 2u);
+    EXPECT_EQ(hl_menu(CMD_QUIT), 1);
+    EXPECT_TRUE(hl_ended());
+    EXPECT_TRUE(hl_window_titles().empty());
+    EXPECT_TRUE(hl_asks().empty()) << ::testing::PrintToString(hl_asks());
+}
+
+TEST_F(WindowListWalk, QuitWithNoWindowOpenEndsTheProgram) {
+    start();
+    ASSERT_TRUE(hl_window_titles().empty());
+    ASSERT_FALSE(hl_ended());
+    EXPECT_EQ(hl_menu(CMD_QUIT), 1);
+    EXPECT_TRUE(hl_ended());
+    EXPECT_TRUE(hl_asks().empty()) << ::testing::PrintToString(hl_asks());
 }
 
 TEST_F(WindowListWalk, CloseAllStopsAtAWindowThatIsKept) {
